When a test of the animation cache cannot write its input file or list, the test carries on, so the report adds misleading cache failures and the failed write's message does not say which file it was. A test that cannot prepare its files should stop there and name the path. Where a test captures the log, a check that fails because an animation was not found or loaded should show what was logged, including when that was nothing. The tests should also pin down that, with several animations missing, the log names each of them once.

The helper `addToBundle` returns nothing and asserts inside itself. In GoogleTest an `ASSERT_TRUE` that fails in a helper returns from that helper only, and the comment above it says as much: the calling test runs on. The lists go through `writePlain` of the shared `ShellTest` fixture, which asserts in the same way, so a list that cannot be written has the same effect.

The report is therefore noisy and vague. The failed assertion prints the expression `FileUtils::writeFileAtomically(bundlePath(name), bytes.data(), bytes.size())` and the value false, located at the helper. It does not give the value of `name`, and in the list test there are two calls with different names. Failures of the cache checks then follow, although the cache has done nothing wrong.

Take the list test with `land.vsz` failing to write while `run.vsz` succeeds. Under the present lines the helper records its failure, the list still names both files, `count()` gives 1 where 2 is expected, and the lookup of `land` gives null. That makes three failures, two of which point at the cache. With the new lines the test ends at `ASSERT_TRUE(addToBundle("land.vsz", 6))`, and the one message contains the byte count and the full path ending in `land.vsz`.

The test with `sweep` shows a worse effect. It writes the file after a miss and then expects null for `effects/sweep`, because the miss is remembered. If the write fails, that expectation holds simply because there is no file, so the check passes without proving anything. Stopping at the write removes that false pass.

I let the helper return `::testing::AssertionResult` and put the assertion in the test body. `ASSERT_TRUE` accepts that type, prints its message and returns from the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the path. A plain bool would stop it as well, but each caller would have to spell out the path. I mark the result `[[nodiscard]]`, so that a future call outside an assertion draws a compiler warning instead of quietly losing the failure.

For the lists I do not change `writePlain`, since it belongs to a shared header and other shell tests probably use it. A small helper in this fixture, `addListToBundle`, writes `animations.plist` with the same `PropertyList::writeFile` call and the XML format, so the file on disk is what the tests produce today. Both tests that need a list write it under that one name, so the helper can fix the name and take only the items.

I considered adding the system's error text to the message. The atomic write goes through a temporary file and a rename, so by the time it answers false, `errno` may already come from its clean-up. A wrong cause would be worse than none, so the message states only what is certain: the path and, for an animation, the number of bytes.

The second weakness is the captured log. While a `LogCapture` is alive, lines go to it and not to standard error, and they are gone when the test ends. In the list test, `EXPECT_TRUE(capture.contains("missing.vsz"))` can only report false, which hides whether the line was worded differently or never came. The start-up test and the test that adds data after a miss also swallow the log without ever showing it.

I want those checks to append the log, and to say so plainly when it is empty, because an empty suffix looks the same as a forgotten one. `logOf` gives either "nothing was logged" or the captured text after a short heading. The text is only streamed when a check fails, so a passing run prints nothing more than before. In the list test I also move the check for `missing.vsz` to directly after the load. It then judges what the load itself logged, and it still reports when `land` turns out null and the test ends early.

The third part concerns the message for a miss. The present test counts lines that contain `sweep` and expects one, which covers a single name. It would not notice a cache that reports only its first miss and stays silent about later ones, which is an easy slip when the intent is to log once. The cache's header promises that each name is remembered as missing and logged once, so the case follows from stated behaviour.

The new case asks for `comet`, `frost`, `effects/comet.vsz` and `effects/frost.vsz` in that order. All four requests must give null, one line must contain `comet`, one must contain `frost`, and `count()` must stay at 0. If only the first miss were logged, the count for `frost` would be 0. If the path spellings were not reduced to the same key, the counts would probably be 2. The counting loop moves into `linesNaming`, which both tests share, and the `sweep` test keeps its expected value of 1.

I do not assert the severity or the full wording of the line, since the promise is only that the name appears once. No existing expectation is dropped or loosened: the expected counts, durations, pointers and paths remain as they are. A test that stops early still goes through the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the test body, so an unfinished test does not leave entries in the shared cache for the next one.

@@ -34,10 +34,33 @@
     }
     static VSZAnimationCache* cache() { return VSZAnimationCache::sharedVSZAnimationCache(); }
     // Writes one object with `frames` keys, so the loaded data reports totalFrames() equal to
-    // `frames`. A failed ASSERT leaves only this helper, and the calling test runs on.
-    void addToBundle(const std::string& name, int frames) {
+    // `frames`. Meant for ASSERT_TRUE in the test itself: a file that cannot be written then ends
+    // the test there, with its path in the message, and does not show up later as a cache miss.
+    [[nodiscard]] ::testing::AssertionResult addToBundle(const std::string& name, int frames) const {
+        const std::string path = bundlePath(name);
         const std::vector<uint8_t> bytes = writeVSZData(squares(1, frames));
-        ASSERT_TRUE(FileUtils::writeFileAtomically(bundlePath(name), bytes.data(), bytes.size()));
+        if (!FileUtils::writeFileAtomically(path, bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the animation list with `items` in order; meant for ASSERT_TRUE as well.
+    [[nodiscard]] ::testing::AssertionResult addListToBundle(std::initializer_list<Value> items) const {
+        const std::string path = bundlePath("animations.plist");
+        if (!PropertyList::writeFile(Value(Array::create(items)), path, PropertyList::Format::XML))
+            return ::testing::AssertionFailure() << "cannot write the list " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // How many captured lines contain `name`.
+    static std::size_t linesNaming(const LogCapture& capture, const std::string& name) {
+        std::size_t count = 0;
+        for (const Log::Line& line : capture.lines())
+            if (line.text.find(name) != std::string::npos) ++count;
+        return count;
+    }
+    // The captured log for a failure message: a capture keeps its lines off the console, so a
+    // failed check has to show them itself.
+    static std::string logOf(const LogCapture& capture) {
+        return capture.text().empty() ? "nothing was logged" : "the log was:\n" + capture.text();
     }
     // One item of the animation list, in the form loadAnimationsFromFile reads: a dictionary with
     // the file name and its rate.
@@ -49,7 +72,7 @@
 } // namespace
 
 TEST_F(VSZAnimationCacheTest, APathAndItsBareNameFindTheSameData) {
-    addToBundle("perfectLanding.vsz", 15);
+    ASSERT_TRUE(addToBundle("perfectLanding.vsz", 15));
     // The file was written without an "effects" folder, so this succeeds only if the folder part
     // of the request does not have to match.
     VSZAnimationData* byPath = cache()->getAnimationDataForName("effects/perfectLanding.vsz");
@@ -92,23 +115,31 @@
     LogCapture capture;
     EXPECT_EQ(cache()->getAnimationDataForName("sweep"), nullptr);
     // The file arrives after the miss: a second request that searched would find it.
-    addToBundle("sweep", 4);
+    ASSERT_TRUE(addToBundle("sweep", 4));
     // The folder in front makes no difference: the miss is remembered under the key "sweep", so
     // this request gives null although the file now exists.
     EXPECT_EQ(cache()->getAnimationDataForName("effects/sweep"), nullptr);
-    std::size_t mentions = 0;
-    for (const Log::Line& line : capture.lines())
-        if (line.text.find("sweep") != std::string::npos) ++mentions;
     // One line for two requests: the first logs the miss, the second is answered from memory
     // without a message.
-    EXPECT_EQ(mentions, 1u) << capture.text();
+    EXPECT_EQ(linesNaming(capture, "sweep"), 1u) << logOf(capture);
 
     // Unloading forgets misses as well as data, so the next request searches again and finds the
     // four-frame file.
     cache()->unloadAnimations();
     VSZAnimationData* found = cache()->getAnimationDataForName("sweep");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << logOf(capture);
     EXPECT_EQ(found->totalFrames(), 4u);
+}
+
+TEST_F(VSZAnimationCacheTest, EveryMissingAnimationIsNamedInTheLogOnce) {
+    LogCapture capture;
+    // The second miss has to be logged although another came before it; asking for both again, by
+    // path this time, adds no line.
+    for (const std::string name : {"comet", "frost", "effects/comet.vsz", "effects/frost.vsz"})
+        EXPECT_EQ(cache()->getAnimationDataForName(name), nullptr) << name;
+    EXPECT_EQ(linesNaming(capture, "comet"), 1u) << logOf(capture);
+    EXPECT_EQ(linesNaming(capture, "frost"), 1u) << logOf(capture);
+    EXPECT_EQ(cache()->count(), 0u);
 }
 
 TEST_F(VSZAnimationCacheTest, AddingDataUnderAMissedNameMakesItFound) {
@@ -120,26 +151,26 @@
     // Missed as "glint.vsz", added as "dir/glint.vsz" and asked for as "glint": the three reduce
     // to one key, and adding must clear the miss remembered under it.
     cache()->addAnimationData(data, "dir/glint.vsz");
-    EXPECT_EQ(cache()->getAnimationDataForName("glint"), data.get());
+    EXPECT_EQ(cache()->getAnimationDataForName("glint"), data.get()) << logOf(quiet);
 }
 
 TEST_F(VSZAnimationCacheTest, TheListLoadsEveryEntryAtItsRateAndSkipsWhatIsMissing) {
-    addToBundle("run.vsz", 20);
-    addToBundle("land.vsz", 6);
+    ASSERT_TRUE(addToBundle("run.vsz", 20));
+    ASSERT_TRUE(addToBundle("land.vsz", 6));
     // The two unusable items stand before "land.vsz", so finding that one later proves that the
     // loop goes on after a missing file and after an item of the wrong type.
-    writePlain(bundlePath("animations.plist"),
-               Value(Array::create({entry("run.vsz", 30), entry("missing.vsz", 30), Value("not a dictionary"),
-                                    entry("land.vsz", 12)})));
+    ASSERT_TRUE(addListToBundle({entry("run.vsz", 30), entry("missing.vsz", 30), Value("not a dictionary"),
+                                 entry("land.vsz", 12)}));
     LogCapture capture;
     cache()->loadAnimationsFromFile("animations.plist");
-    EXPECT_EQ(cache()->count(), 2u);
+    // Checked before any other request, so the line can only come from loading the list.
+    EXPECT_TRUE(capture.contains("missing.vsz")) << logOf(capture);
+    EXPECT_EQ(cache()->count(), 2u) << logOf(capture);
     VSZAnimationData* land = cache()->getAnimationDataForName("land");
-    ASSERT_NE(land, nullptr);
+    ASSERT_NE(land, nullptr) << logOf(capture);
     // The rate comes from the list. Had the entry been loaded on first use instead, the duration
     // would be 1/30.
     EXPECT_FLOAT_EQ(land->frameDuration(), 1.0f / 12);
-    EXPECT_TRUE(capture.contains("missing.vsz"));
     cache()->unloadAnimations();
     EXPECT_EQ(cache()->count(), 0u);
 }
@@ -158,8 +189,8 @@
 }
 
 TEST_F(VSZAnimationCacheTest, TheShellLoadsAndUnloadsThroughTheCache) {
-    addToBundle("run.vsz", 20);
-    writePlain(bundlePath("animations.plist"), Value(Array::create({entry("run.vsz", 30)})));
+    ASSERT_TRUE(addToBundle("run.vsz", 20));
+    ASSERT_TRUE(addListToBundle({entry("run.vsz", 30)}));
     EXPECT_TRUE(Manager::sharedManager()->loadPlayerAnimations()) << "through the program's service table";
     EXPECT_EQ(cache()->count(), 1u);
     // The calls are crossed on purpose: the amplifier's unload empties what the player's load
@@ -174,9 +205,9 @@
 }
 
 TEST_F(VSZAnimationCacheTest, StartUpGivesTheCentralObjectTheLiftHazardAnimation) {
-    addToBundle("liftHazard.vsz", 16);
+    ASSERT_TRUE(addToBundle("liftHazard.vsz", 16));
     LogCapture quiet; // the test bundle declares no resources
     Utils::initResourceManager();
     // The stored value is the full path in the bundle, not the bare file name.
-    EXPECT_EQ(Manager::sharedManager()->liftHazardVSZPath(), bundlePath("liftHazard.vsz"));
-}
+    EXPECT_EQ(Manager::sharedManager()->liftHazardVSZPath(), bundlePath("liftHazard.vsz")) << logOf(quiet);
+}
